When a plug-in's handshake callback fails, or one of its export, import-and-register or initialise callbacks does, the failure text names only the callback. It should also name the latest host table request refused during that callback, so a missing or outdated table is recognisable as the likely cause.

A plug-in callback answers only success or failure, so the host has to find any further explanation itself. At present a false answer from the handshake callback gives "the handshake callback failed", and a false answer in `Initialise` gives the name of the step followed by " callback failed". A likely reason for such an answer is a function table that the host does not offer at the requested version. `TableRegistry` already logs every request together with whether it was answered, but neither of these failure texts draws on that log.

The simplest approach would be to append `LastRefusedTableRequest()` to each text. It searches the log as a whole, though, so it could blame a request that was refused in an earlier step and that the plug-in handled without trouble. I therefore note the size of the request log just before each callback and look for a refusal only among the later records. If there is one, the latest refusal in the whole log must also lie in that range, so I can reuse `LastRefusedTableRequest()` and its wording instead of formatting the record a second time.

Suppose the log holds five records when the import-and-register callback starts, and the callback asks for "Catalog", which is absent by default, and then answers false. Today `failure` is "the import-and-register callback failed". With the change, the same text is followed by the refused request in parentheses. Now suppose that one of those five records was a refusal and that the callback fails without making any new request. The text then stays exactly "the import-and-register callback failed", because no refusal belongs to that step.

The return values and the order of the callbacks stay as they are, and a null callback is still skipped. The callers in the host program and the benches already take the reason from `failure`, so they need no change. A test should pin down both cases above and also a refusal inside the handshake callback. Any existing check that compares a whole failure text after a refused request still has to be looked at.

@@ -13,6 +13,21 @@
 #include "host/api/core/TableRegistry.h"
 
 namespace host {
+
+namespace {
+
+// The latest table request refused since the log held `firstRequest` records, in parentheses to follow a
+// failure text; empty when every later request was answered.
+std::string RefusedTableSince(size_t firstRequest) {
+  const auto& requests = TableRegistry::Instance().Requests();
+  for (size_t i = firstRequest; i < requests.size(); ++i) {
+    // One refusal in this range means that the latest refusal of the whole log lies in it too.
+    if (!requests[i].answered) return " (" + LastRefusedTableRequest() + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool Extension::Handshake(PIMainProcType entry, std::string& failure, ASUns32 offeredHandshakeVersion) {
   if (!entry) {
@@ -55,8 +70,9 @@
   m_handshake.appName = Atom("pdfhost");
   // Preset to the null atom, so that a plug-in that sets no name ends up with an empty m_name.
   m_handshake.extensionName = ASAtomNull;
+  const size_t requestsBefore = TableRegistry::Instance().Requests().size();
   if (!handshake(HANDSHAKE_VERSION, &m_handshake)) {
-    failure = "the handshake callback failed";
+    failure = "the handshake callback failed" + RefusedTableSince(requestsBefore);
     return false;
   }
   m_name = m_handshake.extensionName == ASAtomNull ? std::string() : AtomText(m_handshake.extensionName);
@@ -78,10 +94,11 @@
                         {m_handshake.initCallback, "initialise"}};
   for (const Step& step : steps) {
     auto proc = reinterpret_cast<PIInitProcType>(step.callback);
+    const size_t requestsBefore = TableRegistry::Instance().Requests().size();
     // A null callback is skipped as a step the plug-in does not need. The first one that answers
     // false ends the run before m_initialised is set.
     if (proc && !proc()) {
-      failure = std::string("the ") + step.what + " callback failed";
+      failure = std::string("the ") + step.what + " callback failed" + RefusedTableSince(requestsBefore);
       return false;
     }
   }
